The output guard lets its caller choose the mode an output is opened in, yet the tests check only the default one. Cover the write-only and recording modes: a source must survive both, and an output requested for recording must really be held as one.

`ExpectRefused` calls `OutputFileGuard::Create` with three arguments, so its refusals run in the default mode, which the guard's header gives as `BinaryFile::Mode::CreateRead`. That header also promises that an output is opened in the mode given, and that a source is refused with `sharingViolation` and stays as it was. `Mode::Create` and `Mode::Record` also create or truncate, so a mistake on either path would destroy a source just as surely. A fourth argument that was silently ignored would matter too, because a recording would then run without its lock.

I give `ExpectRefused` a `mode` parameter that defaults to `CreateRead` and pass it on to the guard. A second helper would repeat the cause check, the `isOpen` check and the read-back of the source. With the default, calls that name just an output keep their meaning. I leave out `Append` and `CreateNew`: neither empties an existing file, so they say little about this danger.

Refusal alone does not show that the mode reaches the open, since a guard that dropped the argument would still refuse. `BinaryFile::IsRecordedInto` settles that for a permitted output, because `Mode::Record` holds a lock until the file is closed. The new test therefore expects false for an output created in the default mode, true for one created with `Mode::Record`, and false again after `close()`. The first expectation keeps the second from passing merely because any open file counts as recorded.

For example, `ExpectRefused(source)` tries `CreateRead` both before and after the change. `ExpectRefused(source, BinaryFile::Mode::Record)` does not compile today; with the new parameter it expects `sharingViolation`, a closed `file` and the source still equal to `kContent`. The helper's messages name the output but not the mode, and the loop uses the same path twice, so a `SCOPED_TRACE` with the mode's number tells the two failures apart.

@@ -23,15 +23,16 @@
         TempDir::WriteAll(source, kContent);
     }
 
-    // Creating `output` with `source` among the sources.
-    void ExpectRefused(const std::filesystem::path& output)
+    // Creating `output` in the mode given, with `source` among the sources.
+    void ExpectRefused(const std::filesystem::path& output,
+                       BinaryFile::Mode mode = BinaryFile::Mode::CreateRead)
     {
         // The source stands second, behind a file that does not exist, so a check that stops at
         // the first entry would fail here.
         const std::vector<std::filesystem::path> sources = {dir / "other.cfg", source};
         BinaryFile file;
         try {
-            OutputFileGuard::Create(file, output, sources);
+            OutputFileGuard::Create(file, output, sources, mode);
             ADD_FAILURE() << output << " was created over its source";
         } catch (const FileError& error) {
             EXPECT_EQ(error.cause(), FileError::sharingViolation) << output;
@@ -77,6 +78,27 @@
     EXPECT_EQ(TempDir::ReadAll(source), kContent);
 }
 
+TEST_F(OutputFileGuardTest, ModeGivenIsCheckedAndUsed)
+{
+    // These modes empty an existing file as the default one does.
+    for (const auto mode : {BinaryFile::Mode::Create, BinaryFile::Mode::Record}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ExpectRefused(source, mode);
+    }
+
+    const std::vector<std::filesystem::path> sources = {source};
+    BinaryFile file;
+    OutputFileGuard::Create(file, dir / "plain.osc", sources);
+    EXPECT_FALSE(BinaryFile::IsRecordedInto(dir / "plain.osc"));
+    file.close();
+
+    // Only Mode::Record holds the lock, so it shows that the mode reached the open.
+    OutputFileGuard::Create(file, dir / "live.osc", sources, BinaryFile::Mode::Record);
+    EXPECT_TRUE(BinaryFile::IsRecordedInto(dir / "live.osc"));
+    file.close();
+    EXPECT_FALSE(BinaryFile::IsRecordedInto(dir / "live.osc"));
+}
+
 TEST_F(OutputFileGuardTest, IdentityComparison)
 {
     EXPECT_TRUE(OutputFileGuard::IsSameFile(source, dir / "sub" / "meas.qrd"));
